The name file benchmark claims that reading IEC declarations takes O(n log n) time, but it measures only files that are already almost in address order. A sort that merges ascending runs has very little to do on such input, so a slowdown on badly ordered files would go unnoticed. Measure the same 4,000 to 40,000 ratio also for files declared from the highest address to the lowest, and for files in a random but repeatable order. BM_ReadIecNameFile must keep its name and read the same file content, so that its figures stay comparable.

nameFile writes its declarations in one fixed order: a loop from 12 up to names, then a loop from 0 to 11. The comment at the top explains why: this nearly sorted shape is the one on which a bubble sort took quadratic time. It is a good regression case, but it is the only input the benchmark has, while the claim it guards is O(n log n) for the reader in general.

The gap matters because of how the views are built. IONameArray::Build is documented to merge the input's ascending runs, with O(n log n) comparisons whatever the order of the input, and with only a few passes for input nearly in order. With names equal to 4000, the present order gives the address view two ascending runs, 12 to 3999 and 0 to 11, so one merge is enough. The name view has a few more runs, because Name99 is followed by Name100, which probably sorts before it as text, but that is still only a handful. The deep merging that the log n factor stands for is hardly exercised at all.

Two further orders close that gap. Declaring from the highest address to the lowest gives the address view no ascending run longer than one entry, which is the worst case for a merge that looks for ascending runs. A shuffled order gives many short runs of uneven length in both views, which is closer to a file edited by hand over years. For names equal to 4000, the descending file starts with Name3999 AT %MW0.3999 and ends with Name0 AT %MW0.0, whereas the present file starts with Name12 and ends with Name11.

I put the order into a vector of indices that nameFile walks, rather than writing a separate pair of loops for each case. The vector starts as 0 to names - 1, and then std::rotate by 12, std::reverse or std::shuffle arranges it. Rotating by 12 gives exactly 12 to names - 1 followed by 0 to 11, so the existing case writes the same bytes as before. The declare lambda stays as it is, so an even number still has its comment on the same line and an odd number has it alone on the next line, in every order.

The shuffle must be the same on every run, or the ratio would compare different inputs from one repetition to the next. A default-constructed std::mt19937 has a fixed seed, and with one standard library std::shuffle then always gives the same permutation. I considered stepping through the indices with a fixed multiplier modulo names, which needs no random header, but its run structure depends on the step modulo the file size, so the small and the large file would have differently shaped input and the ratio would mean less.

Google Benchmark could take the order as an argument, but an argument becomes part of the reported name, and BM_ReadIecNameFile would then appear under another one. Anyone comparing with older figures would lose the match. So the timing body becomes a helper that takes the order, BM_ReadIecNameFile calls it with the nearly sorted order, and the two new cases are benchmarks of their own. One visible effect remains: a filter of plain BM_ReadIecNameFile is a regular expression and also matches the two longer names, so it needs a slash after the name to select the old case alone.

The limit of 15 should hold for the new orders too, although with less room. A two-way merge of 4,000 single-entry runs takes 12 passes and one of 40,000 takes 16, so pure merging in the descending case scales by about 13.3, while the linear work of reading and tokenizing pulls the ratio towards 10. That is arithmetic and not a measurement, so the actual ratios still have to be checked on a quiet machine.

The check inside the loop carries over without change. Each order declares every index from 0 to names - 1 exactly once, so D0 is still there to be found by IOToName, wherever it stands in the file. The file paths depend only on the number of names, which is safe because each benchmark writes its files before timing and removes them afterwards, and the benchmarks run one after another.

@@ -1,9 +1,12 @@
 // Reading a text name file of IEC 61131-3 declarations (the IO naming module's
 // CIecNameFileReader) with 4,000 and with 40,000 names: the reader must build its views
-// and attach the comments in O(n log n) time. Each file is in address order but for its
-// twelve lowest addresses, declared at its end (the nearly sorted file a bubble sort took
-// quadratic time on), and each declaration has a comment, half on its line, half alone on
-// the next (matched against every declaration before). Each iteration reads both files;
+// and attach the comments in O(n log n) time, whatever the order of the declarations.
+// BM_ReadIecNameFile reads files in address order but for their twelve lowest addresses,
+// declared at the end (the nearly sorted file a bubble sort took quadratic time on),
+// BM_ReadIecNameFileDescending files from the highest address to the lowest, and
+// BM_ReadIecNameFileShuffled files in a random order that is the same on every run. Each
+// declaration has a comment, half on its line, half alone on the next (matched against
+// every declaration before). Each iteration reads both files;
 // "ratio_40k_to_4k" is the time of the large read over the small one: about 11.5 for
 // n log n, 100 for quadratic work; it must stay under 15.
 
@@ -14,15 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace td;
 using namespace td::bench;
 
 namespace {
 
-std::filesystem::path nameFile(int names)
+enum class DeclarationOrder { NearlySorted, Descending, Shuffled };
+
+// The numbers 0 to names - 1 in the order in which the file declares them.
+std::vector<int> declaredNumbers(int names, DeclarationOrder order)
+{
+    std::vector<int> numbers(static_cast<size_t>(names));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == DeclarationOrder::NearlySorted)
+        std::rotate(numbers.begin(), numbers.begin() + 12, numbers.end());
+    else if (order == DeclarationOrder::Descending)
+        std::reverse(numbers.begin(), numbers.end());
+    else
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937());  // the fixed default seed
+    return numbers;
+}
+
+std::filesystem::path nameFile(int names, DeclarationOrder order)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bench_ionaming_" + std::to_string(names) + ".txt");
@@ -32,9 +55,7 @@
         content += i % 2 == 0 ? " (* comment " + std::to_string(i) + " *)\n"
                               : "\n  (* comment " + std::to_string(i) + " alone *)\n";
     };
-    for (int i = 12; i < names; ++i)
-        declare(i);
-    for (int i = 0; i < 12; ++i)
+    for (const int i : declaredNumbers(names, order))
         declare(i);
     content += "END_VAR\nEND_RESOURCE\nEND_CONFIGURATION\n";
     if (!WriteFileAtomically(path, content))
@@ -42,10 +63,10 @@
     return path;
 }
 
-void BM_ReadIecNameFile(benchmark::State& state)
+void readNameFiles(benchmark::State& state, DeclarationOrder order)
 {
-    const std::filesystem::path small = nameFile(4000);
-    const std::filesystem::path large = nameFile(40000);
+    const std::filesystem::path small = nameFile(4000, order);
+    const std::filesystem::path large = nameFile(40000, order);
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state) {
@@ -67,6 +88,12 @@
     state.counters["ratio_40k_to_4k"] = largeSeconds / smallSeconds;
 }
 
+void BM_ReadIecNameFile(benchmark::State& state) { readNameFiles(state, DeclarationOrder::NearlySorted); }
+void BM_ReadIecNameFileDescending(benchmark::State& state) { readNameFiles(state, DeclarationOrder::Descending); }
+void BM_ReadIecNameFileShuffled(benchmark::State& state) { readNameFiles(state, DeclarationOrder::Shuffled); }
+
 } // namespace
 
 BENCHMARK(BM_ReadIecNameFile)->Apply(ThreeRepetitions);
+BENCHMARK(BM_ReadIecNameFileDescending)->Apply(ThreeRepetitions);
+BENCHMARK(BM_ReadIecNameFileShuffled)->Apply(ThreeRepetitions);
